`clean` works out which path elements survive by moving indices through the input and trimming characters back off a partly built result. The `..` rules, separator placement and drive guard are therefore tangled together and hard to check. `base` finds its element with a separate scan, and the tests for a leading double separator and for a lone separator are spelled out again where they are needed. Please rewrite this so that separators and elements each have one definition, and `clean` decides what to keep before it writes anything. Every function must return exactly what it returns today, because callers depend on these results.

The heart of the problem is the loop in `clean`. It does two jobs at once: it decides which elements of the path survive, and it writes the output string while deciding. Because the decision is stored only in the characters already written, a `..` has to be undone by walking backwards through `out` until a `\` turns up. The variable `dotdot` exists only to tell whether that walk may start and where it must stop.

That state is correct but costly to read. `dotdot` starts at 0 for a relative path and at 1 for a rooted one, and it grows each time a leading `..` is kept. The separator condition then needs two forms, `out.size() != 1` for rooted paths and `!out.empty()` for relative ones, because the root itself is a character in `out`. To convince myself that `..` is handled properly, I have to hold all of that in my head along with the read index `r`.

The guard against a drive-like first element has the same trouble. By the time it runs, the elements are gone, so it scans `out` for a `:` before the first `\` and then inserts `.\` at the front. The question it asks is simply whether the first surviving element contains a colon, and the code could ask exactly that if the elements were still available.

There is already a helper that knows what an element is: `cutElement` splits the first element off a view and reports whether a separator followed it. `volumeNameLen` uses it, but `clean` and `base` each have their own scan. I want all of them to use `cutElement`, so the file has one answer to where an element ends.

My plan for `clean` is to resolve first and write second. A new local helper, `resolveElements`, walks the part after the volume name with `cutElement` and keeps a vector of `std::string_view`. Empty elements and `.` are skipped, and an ordinary element is pushed. A `..` pops the last kept element if there is one and it is not itself `..`. Otherwise the `..` is pushed for a relative path and dropped for a rooted one. Checking `kept.back()` replaces the `dotdot` boundary: leading `..` elements can only sit at the front of the vector, so a kept `..` at the back means nothing before it can be removed.

Writing the result is then straightforward. The output starts as the volume name with its slashes already converted. A rooted path adds one `\`, a relative path with nothing left adds `.`, and a relative path without a volume name whose first element holds a colon adds `.\`. These cases exclude one another, so an `else if` chain expresses them without later corrections. The kept elements follow, with a `\` between neighbours.

Take `a/../c:` as the first example. Today `out` becomes `a`, the `..` shrinks it back to empty, `c:` is appended, and the final scan finds the colon and inserts the prefix, which gives `.\c:`. With the new code the vector holds `a`, loses it to `..`, then holds `c:`. There is no volume name and the path is not rooted, so the output begins with `.\` and the result is again `.\c:`.

The second example is `C:\a\..\..\b/`, which has a volume name and a root. The present loop starts `out` as `\`, writes `\a`, trims it back to `\`, ignores the second `..` because `out.size()` is not greater than `dotdot`, and ends with `\b`, so the result is `C:\b`. The new helper pushes `a`, pops it, drops the second `..` because the path is rooted, pushes `b`, and skips the empty element after the trailing slash. Writing `C:`, then `\`, then `b` gives the same `C:\b`.

I considered keeping the single pass and only adding named helpers for the backward trim. That would save the vector allocation, but the decision would still live inside the output string, and that is the part I find hard to check. Paths are short and the vector holds views into the caller's text, so no element is copied until it is written. The views stay valid because the text behind `original` outlives the call to `clean`. I accept a few small extra allocations for a loop whose rules can be read directly.

In `base`, the trailing separators and the volume name are still removed first, in that order. After that I call `cutElement` until it reports no further separator, and the last value is the answer. This reads forwards rather than backwards, so it touches the whole remainder, which is negligible at these lengths. For `C:\dir/model.bin` both versions yield `model.bin`. When only a volume name remains after trimming, as with `C:\`, the single element is empty and the function still returns `\`.

Two smaller repetitions belong to the same cleanup. `volumeNameLen` and the share case in `clean` both ask whether a path begins with two separators, so I give that question a name, `startsWithTwoSeparators`. The `volLen > 1` condition in `clean` is covered by it: at that point the remainder is empty, so the volume name is the entire input, and the helper checks for at least two characters itself. `isBareRoot` compares against both separator literals, and I replace that with a length of one plus `isSeparator`. `\` and `/` still match, while a lone `x` still falls through to false.

Nothing in the header has to change, since the new helpers stay in the anonymous namespace and the only new dependency is `<vector>`. Keeping the results identical matters beyond this module: the platform layer uses `clean` when the operating system is Windows, the model runner and manager take file names from `base`, and the model cache and policy code rely on `isBareRoot` to recognise a root. A different string in any of these places would be a behaviour change that I do not intend.

The existing tables for `clean`, `base` and `volumeName` are the right safety net, and they should pass untouched. The cases I most want pinned are the ones where the old state variables or the early return for an empty remainder did the work: `..\a\..` giving `..`, `a\..\..` giving `..`, `\..` giving `\`, the empty string giving `.`, `C:` giving `C:.`, and a bare share returned without a trailing dot. If some of those are not in the tables yet, they are worth adding separately, because they describe the contract and hold before and after this rewrite.

@@ -1,4 +1,6 @@
 #include "core/winpath.h"
+
+#include <vector>
 
 namespace talmyr::core::winpath {
 
@@ -7,6 +9,11 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether p begins as a UNC path (\\host\share) or a device path (\\.\name, \\?\name) does.
+bool startsWithTwoSeparators(std::string_view p) {
+  return p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1]);
+}
 
 // Splits the first element off rest: the element, and whether a separator followed it (rest
 // then starts after that separator).
@@ -25,12 +32,32 @@
   return elem;
 }
 
+// The elements of p (a path without its volume name) that a clean path keeps: no empty or
+// "." elements, and each ".." removes the element before it. A ".." with nothing to remove
+// is dropped when the path is rooted and kept when it is relative. The views point into p.
+std::vector<std::string_view> resolveElements(std::string_view p, bool rooted) {
+  std::vector<std::string_view> kept;
+  bool more = true;
+  while (more) {
+    const auto elem = cutElement(p, more);
+    if (elem.empty() || elem == ".") continue;
+    if (elem != "..") {
+      kept.push_back(elem);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(elem);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::size_t volumeNameLen(std::string_view p) {
   if (p.size() < 2) return 0;
   if (p[1] == ':' && isLetter(p[0])) return 2;
-  if (!isSeparator(p[0]) || !isSeparator(p[1])) return 0;
+  if (!startsWithTwoSeparators(p)) return 0;
   // "\\" starts a UNC path (\\host\share) or a device path (\\.\name, \\?\name).
   std::string_view rest = p.substr(2);
   bool found = false;
@@ -50,7 +77,7 @@
 std::string volumeName(std::string_view p) { return std::string(p.substr(0, volumeNameLen(p))); }
 
 bool isBareRoot(std::string_view p) {
-  if (p == "\\" || p == "/") return true;
+  if (p.size() == 1 && isSeparator(p[0])) return true;
   if (p.size() == 2 && p[1] == ':') return true;
   return p.size() == 3 && p[1] == ':' && isSeparator(p[2]);
 }
@@ -64,64 +91,36 @@
   std::string_view p = original.substr(volLen);
   if (p.empty()) {
     // A UNC share alone is complete as it is; a drive alone means its current folder.
-    if (volLen > 1 && isSeparator(original[0]) && isSeparator(original[1])) return vol;
+    if (startsWithTwoSeparators(original)) return vol;
     return vol + ".";
   }
 
   const bool rooted = isSeparator(p[0]);
-  std::string out;
-  std::size_t dotdot = 0;  // out[0:dotdot] holds the root and leading ".." that cannot go
-  std::size_t r = 0;
+  const auto kept = resolveElements(p, rooted);
+  std::string out = vol;
   if (rooted) {
     out.push_back('\\');
-    r = 1;
-    dotdot = 1;
+  } else if (kept.empty()) {
+    out.push_back('.');
+  } else if (volLen == 0 && kept.front().find(':') != std::string_view::npos) {
+    // A relative path must not start with an element that reads as a drive ("c:").
+    out += ".\\";
   }
-  const std::size_t n = p.size();
-  while (r < n) {
-    if (isSeparator(p[r])) {
-      ++r;
-    } else if (p[r] == '.' && (r + 1 == n || isSeparator(p[r + 1]))) {
-      ++r;
-    } else if (p[r] == '.' && p[r + 1] == '.' && (r + 2 == n || isSeparator(p[r + 2]))) {
-      r += 2;
-      if (out.size() > dotdot) {
-        std::size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '\\') --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back('\\');
-        out += "..";
-        dotdot = out.size();
-      }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('\\');
-      for (; r < n && !isSeparator(p[r]); ++r) out.push_back(p[r]);
-    }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out.push_back('\\');
+    out += kept[i];
   }
-  if (out.empty()) out.push_back('.');
-  // A relative path must not start with an element that reads as a drive ("c:").
-  if (volLen == 0 && !rooted) {
-    for (char c : out) {
-      if (c == '\\') break;
-      if (c == ':') {
-        out.insert(0, ".\\");
-        break;
-      }
-    }
-  }
-  return vol + out;
+  return out;
 }
 
 std::string base(std::string_view p) {
   if (p.empty()) return ".";
   while (!p.empty() && isSeparator(p.back())) p.remove_suffix(1);
   p.remove_prefix(volumeNameLen(p));
-  std::size_t i = p.size();
-  while (i > 0 && !isSeparator(p[i - 1])) --i;
-  p.remove_prefix(i);
-  if (p.empty()) return "\\";
-  return std::string(p);
+  std::string_view last;
+  for (bool more = true; more;) last = cutElement(p, more);
+  if (last.empty()) return "\\";
+  return std::string(last);
 }
 
 }  // namespace talmyr::core::winpath
